`COvUtils::FormatFileSize` should give the same text whatever locale the process runs in. Today the KB, MB and GB texts take their decimal separator from the numeric locale. Where that is a comma, 1536 bytes reads "1,5KB", and 2097152 bytes reads "2,0MB" because the whole-value trimming no longer applies. The documented forms are "1.5KB" and "2MB", and file cards, transfer rows and update progress all show these texts. Please make the documented forms hold under any locale. Results under the default "C" locale, including rounding and unit limits, must stay exactly as they are.

`FormatFileSize` builds its KB, MB and GB texts with `StringFormat` and the conversion `%0.1f`. `StringFormat` is a printf-style formatter, so it most probably ends in `vsnprintf`, and that takes the decimal point from the `LC_NUMERIC` category of the current C locale. Nothing in these branches fixes the separator. The function therefore has an input that its signature does not show: the locale the process happens to run in.

The trimming step makes this worse. After formatting, the code looks for the literal ".0" and erases those two characters, which is how "2.0MB" becomes "2MB". With a decimal comma, `find(".0")` returns `npos` and the zero stays. One cause thus produces two symptoms: a wrong separator in fractional values, and a leftover decimal in whole ones. There is a third, rarer case. Some locales use a decimal point outside ASCII, and `AsciiToWide` copies the text byte by byte, so a multi-byte separator would turn into several meaningless wide characters.

Two inputs show the difference under a decimal-comma locale. For 1536, the product with `1.0f / kKb` is 1.5, so the present code gives "1,5KB", and it should give "1.5KB". For 2097152, the product with `1.0f / kMb` is 2, so the present code formats "2,0MB", finds no ".0" and returns "2,0MB", while the documented text is "2MB". Under the "C" locale the same inputs already give "1.5KB" and "2MB", and they have to keep doing so. Whether the program sets a locale at startup still has to be checked, but a desktop client's UI toolkit commonly does, and a static text helper should not depend on it either way.

The separator has to be fixed at the moment the number is written. Teaching the trimming step to accept ",0" as well would repair "2,0MB" but leave "1,5KB" wrong. Reading the separator with `localeconv` and replacing it afterwards would work in principle, but it relies on shared state that another thread may change between the two calls. Switching the locale around the call with `setlocale` is worse, because it affects the whole process while other threads may be formatting.

Computing the tenths with integers would avoid locales altogether, but I would then have to reproduce the rounding of `%0.1f` by hand, and one missed tie would change a text. `std::to_chars` for floating-point values is another candidate, but it needs a fairly recent standard library, and I do not want a small fix to raise that requirement. An `std::ostringstream` imbued with `std::locale::classic()` is available everywhere. Its `std::fixed` output with precision 1 is defined in terms of the same printf conversion, so the digits and the rounding stay the same.

The explicit `imbue` matters. A new stream starts with the global C++ locale, which can bring its own decimal point and also digit grouping, so a plain stream would only move the dependency elsewhere. I put the stream into a small helper, `FormatAmount`, in the unnamed namespace. It takes the scaled amount and the unit, and it also does the ".0" trimming, because that step is only correct when the separator is known to be a point. The three fractional branches then differ only in scale and unit.

The scaling expressions stay as they are, and so do the limits: 1024 still gives "1024B" and 1048576 still gives "1024KB". The casts to `double` around each product indicate that it is a `float`, so the helper takes a `float` and does that cast once. Trimming the number before the unit is appended gives the same result as trimming the finished text, because the unit contains no ".0". The byte branch never had a decimal to trim.

The byte branch is not affected by the locale, since a plain integer conversion uses neither a decimal point nor grouping. It would, however, be the last use of `StringFormat` in this function. `std::to_string` gives the same digits, so I use it there and drop the includes for the format macro and for `StringFormat`. The stream needs `<iomanip>`, `<locale>` and `<sstream>` in their place.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "1.5KB" for 1536 and "2MB" for 2097152. I would also run 1024 and 1048576 in the same test to hold the limits. The value 1280 is useful under the "C" locale: it scales to exactly 1.25, a tie, so it shows whether the stream rounds as the printf conversion does.

@@ -1,10 +1,11 @@
 // COvUtils: code pages, URL coding and display texts.
-#include <cinttypes>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/ov_utils.h"
-#include "common/string_format.h"
 #include "common/url_coding.h"
 #include "platform/codepage/code_page.h"
 #include "platform/codepage/utf8.h"
@@ -24,6 +25,19 @@
 }
 
 std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The amount with one decimal, followed by its unit. The stream is bound to the classic locale, so
+// the decimal separator is a point and no digits are grouped, whatever locale the process runs in.
+std::string FormatAmount(float amount, const char* unit) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(1) << static_cast<double>(amount);
+  std::string text = stream.str();
+  // Whole values lose their decimal: "2.0" becomes "2".
+  const size_t dot_zero = text.find(".0");
+  if (dot_zero != std::string::npos) text.erase(dot_zero, 2);
+  return text + unit;
+}
 
 }  // namespace
 
@@ -71,15 +85,12 @@
   // Each limit belongs to the smaller unit: 1024 gives "1024B", 1536 gives "1.5KB" and 1048576
   // gives "1024KB".
   if (size <= kKb)
-    text = StringFormat("%" PRIu64 "B", size);
+    text = std::to_string(size) + "B";
   else if (size <= kMb)
-    text = StringFormat("%0.1fKB", static_cast<double>(value * (1.0f / kKb)));
+    text = FormatAmount(value * (1.0f / kKb), "KB");
   else if (size <= kGb)
-    text = StringFormat("%0.1fMB", static_cast<double>(value * (1.0f / kMb)));
+    text = FormatAmount(value * (1.0f / kMb), "MB");
   else
-    text = StringFormat("%0.1fGB", static_cast<double>(value * (1.0f / kGb)));
-  // Whole values lose their decimal: "2.0MB" becomes "2MB".
-  const size_t dot_zero = text.find(".0");
-  if (dot_zero != std::string::npos) text.erase(dot_zero, 2);
+    text = FormatAmount(value * (1.0f / kGb), "GB");
   return AsciiToWide(text);
 }
